The tests of the QUORVEL.INI rules compare only the path that ReadDatabasePath gives for a whole file. There, a line that sets YUBINDB to nothing looks the same as a line that does not set it, although the two must be told apart for the first matching line to win. Please test the rules for a single line directly, so that an empty value, an unset key and an indented ";" or "[" have distinct expected answers. Please also pin how a value is decoded when its bytes fit both UTF-8 and CP932, or are only partly UTF-8.

The line rules are tested through ReadDatabasePath alone. lineRules writes the bytes of a row to a file in a temporary folder, reads the path back and compares it with one expected QString. That is a sound end-to-end check, but the whole answer is squeezed into a single string. The comment above lineRules_data admits the consequence: an expected path of "" stands both for a file without the key and for a key with an empty value.

That ambiguity matters because the two cases are different answers one level down. SettingsLineValue returns a std::optional<std::string>, which holds the trimmed value when the line sets the key and nothing otherwise. ReadDatabasePath takes the first line that sets YUBINDB, so a line with an empty value has to end the search, while a line that sets nothing has to let it continue. If the two were confused, a deliberately emptied setting would be passed over in favour of a later one.

Two inputs show the difference. A file holding only "YUBINDB=" gives "" through ReadDatabasePath, and so does a file holding only "YUBINDB", so lineRules can expect nothing but "" for each. Asked directly with the key "YUBINDB", SettingsLineValue gives an engaged optional with an empty string for the first line and std::nullopt for the second. A table over single lines can therefore state both answers.

I could add more whole-file rows instead, each with a second YUBINDB line whose path shows whether the first one counted. That works for the empty value, but it proves the point indirectly, and each row then needs a reader who thinks through two lines. Both functions that I want to test are already declared in app/settings_file.h, which this test includes, so calling them directly is simpler and needs nothing new from the program.

I make the key a column of the new table as well. With the key fixed to YUBINDB, the line " ;YUBINDB=/a.mdb" gives no value whether it counts as a comment or as an ordinary line named ";YUBINDB". The rule is that only the very first byte marks a comment or a section, so the leading blank makes it an ordinary line. Asking for ";YUBINDB" must then give "/a.mdb", and asking " [Top=10" for "[Top" must give "10". Those expectations fail if someone trims the line before looking at its first byte.

The remaining rows state the plain cases. A value made only of blanks is trimmed to an empty string but still counts as set. An empty line, a name without "=", and a line that starts with ";" or "[" set nothing. A row for "Top = 10 " shows that the function answers for whatever key it is given and trims both sides of the "=".

In the table I keep the expectation as two columns, isSet and value. The row helper takes a std::optional<std::string>, so a row reads as std::nullopt or as a literal, and it splits the optional into a bool and a QByteArray. Those are types that Qt Test stores and prints without registering a metatype. The test compares the bool first, so a failure says at once whether the mistake is about the key being set or about its text.

The decoding of a value deserves the same direct treatment. SettingsValueToPath takes the bytes as CP932 unless they are already well-formed UTF-8, and this is a decision about the whole value. The interesting inputs are those where the two encodings compete. The bytes C3 A9 are "é" in UTF-8 and the two half-width katakana "ﾃｩ" in CP932, so "/\xC3\xA9.mdb" must come out as "/é.mdb". This pins that UTF-8 has priority when both readings are possible.

The companion case is "/\xC3\xA9/\xC3.mdb". Its last C3 is followed by a full stop, so the value is not well-formed UTF-8, and all of it has to be read as CP932, giving "/ﾃｩ/ﾃ.mdb". A decoder that switched encoding part-way would give "é" for the first folder and still look reasonable on simpler input. Beside these two I keep half-width katakana in UTF-8, a CP932 text whose second bytes equal a backslash, and an unmapped pair that becomes one U+FFFD, so that the table describes the function without the help of a file.

None of the new tests touches the file system, so they need neither TempDir nor WriteFile. The whole-file table stays as it is, since it still covers how lines are split and which line wins. The new slots stand directly after lineRules, because Qt Test runs the slots in the order declared and the small rules belong together. I include optional and string by name because the new code uses both types itself.

Some comments have to follow. The opening comment mentions only whole files, and the comment on the class explains the _data pairing for lineRules alone, which is too narrow once three slots use it. The note about the ambiguous "" stays true for ReadDatabasePath, so I keep it and point from there to the table that tells the two cases apart. The program itself does not change, and each expectation follows from the rules declared for these two functions.

@@ -1,8 +1,10 @@
 // The settings file QUORVEL.INI: its line rules as a table over whole files read with the line
-// reader, the text of its value, and the files that count as no settings file.
+// reader and over single lines, the text of its value, and the files that count as no settings file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "app/settings_file.h"
 #include "io/io_failure.h"
@@ -11,8 +13,8 @@
 
 using drelko::testing::Sjis;
 
-// Qt Test runs the private slots in the order declared and calls lineRules once for each row of
-// lineRules_data, the two being tied by the _data suffix. Tests that need a file make it in a
+// Qt Test runs the private slots in the order declared and calls a slot once for each row of the
+// slot of the same name with the _data suffix, if any. Tests that need a file make it in a
 // temporary folder of their own, so none sees another's settings.
 class SettingsFileTest : public QObject {
   Q_OBJECT
@@ -20,13 +22,17 @@
  private slots:
   void lineRules_data();
   void lineRules();
+  void lineValue_data();
+  void lineValue();
+  void valueToPath_data();
+  void valueToPath();
   void noFileOrAFolderIsNoSettings();
   void unreadableFileRaises();
   void fileLivesBesideTheProgram();
 };
 
 // An expected path of "" covers both a file without the key and a key with an empty value:
-// ReadDatabasePath gives the same empty string for the two.
+// ReadDatabasePath gives the same empty string for the two. lineValue_data tells them apart.
 void SettingsFileTest::lineRules_data() {
   QTest::addColumn<QByteArray>("file");
   QTest::addColumn<QString>("path");
@@ -73,6 +79,65 @@
   QCOMPARE(QString::fromStdString(drelko::app::ReadDatabasePath(ini)), path);
 }
 
+// What a single line says: nullopt when it does not set the key, an empty string when it sets the
+// key to nothing. The key is a column, so that a row can ask for a name other than YUBINDB.
+void SettingsFileTest::lineValue_data() {
+  QTest::addColumn<QByteArray>("line");
+  QTest::addColumn<QByteArray>("key");
+  QTest::addColumn<bool>("isSet");
+  QTest::addColumn<QByteArray>("value");
+
+  auto row = [](const char* name, const char* line, const char* key,
+                const std::optional<std::string>& value) {
+    QTest::newRow(name) << QByteArray(line) << QByteArray(key) << value.has_value()
+                        << QByteArray::fromStdString(value.value_or(""));
+  };
+  row("empty value is set", "YUBINDB=", "YUBINDB", "");
+  row("value of blanks is set and empty", "YUBINDB= \t ", "YUBINDB", "");
+  row("key without = is not set", "YUBINDB", "YUBINDB", std::nullopt);
+  row("empty line sets nothing", "", "YUBINDB", std::nullopt);
+  row("comment sets nothing", ";YUBINDB=/a.mdb", ";YUBINDB", std::nullopt);
+  row("section sets nothing", "[Top=10", "[Top", std::nullopt);
+  // Only the very first byte marks a comment or a section; after a blank, ; and [ belong to the
+  // name.
+  row("blank before ; makes it part of the name", " ;YUBINDB=/a.mdb", ";YUBINDB", "/a.mdb");
+  row("blank before [ makes it part of the name", " [Top=10", "[Top", "10");
+  row("any key can be asked for", "Top = 10 ", "Top", "10");
+}
+
+void SettingsFileTest::lineValue() {
+  QFETCH(QByteArray, line);
+  QFETCH(QByteArray, key);
+  QFETCH(bool, isSet);
+  QFETCH(QByteArray, value);
+  std::optional<std::string> found =
+      drelko::app::SettingsLineValue(line.toStdString(), key.toStdString());
+  QCOMPARE(found.has_value(), isSet);
+  QCOMPARE(QByteArray::fromStdString(found.value_or("")), value);
+}
+
+// The encoding is chosen for the value as a whole: UTF-8 when all of it is well-formed, else CP932.
+void SettingsFileTest::valueToPath_data() {
+  QTest::addColumn<QByteArray>("value");
+  QTest::addColumn<QString>("path");
+
+  auto row = [](const char* name, const std::string& value, const char* path) {
+    QTest::newRow(name) << QByteArray::fromStdString(value) << QString::fromUtf8(path);
+  };
+  row("CP932 with backslash second bytes", Sjis("/表/ソ.mdb"), "/表/ソ.mdb");
+  row("half-width katakana in UTF-8", "/ﾃﾞｰﾀ.mdb", "/ﾃﾞｰﾀ.mdb");
+  // C3 A9 is é in UTF-8 and ﾃｩ in CP932; a lone C3 is no UTF-8 at all.
+  row("bytes good in both are UTF-8", "/\xC3\xA9.mdb", "/é.mdb");
+  row("one stray byte makes all of it CP932", "/\xC3\xA9/\xC3.mdb", "/ﾃｩ/ﾃ.mdb");
+  row("unmapped pair is one U+FFFD", "/a\x85\x40z.mdb", "/a\uFFFDz.mdb");
+}
+
+void SettingsFileTest::valueToPath() {
+  QFETCH(QByteArray, value);
+  QFETCH(QString, path);
+  QCOMPARE(QString::fromStdString(drelko::app::SettingsValueToPath(value.toStdString())), path);
+}
+
 void SettingsFileTest::noFileOrAFolderIsNoSettings() {
   drelko::testing::TempDir dir;
   std::string ini = dir.File("QUORVEL.INI");
